The window-title helper changes a title only once: it clears the main window's caption and prints the result. The captions of a run that waits for the file-list tool never reach the X server here. Neither does a title set after a clear, a title with characters beyond ASCII, or a cleared question window. Please have the helper put both windows through such title changes and confirm that the server holds what each one should leave. A wrong title must be described on standard error and give a failing exit status. The three lines on standard output must stay as they are.

The helper shows the main window and the question window under the xcb plugin and prints the `_NET_WM_NAME` of each. It then calls `mainWindow.setWindowTitle(QString())`, prints the "cleared" line and returns 0. That clear is the only title change it makes itself. Whatever the server answers is printed as it comes, and the exit status is 0 even if the answer is wrong.

The program does more with its captions than that. While the main window waits for the file-list tool, the monitor's tick asks for the text of `filelist::waitingCaption` with the elapsed time, and it asks for an empty caption once the tool is seen or the list is to be read. So a real run replaces one caption with another, clears it, and may fill it again in the next run. A fault in any of these transitions, such as a name appended to the title or a stale text left after the clear, would pass unnoticed here.

The simplest extension would be more key and title lines on standard output. I decide against it, because the window-title test reads that output and may compare it as a whole, which still has to be checked. The three existing lines therefore stay as they are, in the same order. The new expectations also need no outside knowledge: the title on the server must equal the caption just set. The helper can judge that itself and report through standard error and exit status 1. Status 77 keeps its meaning of no X server.

The one exception to that equality is the empty caption. Off Windows, Qt's X11 plugin puts the application name in place of an empty title, and the program relies on this so that a window manager does not invent a name. The expected value for an empty caption is therefore `QCoreApplication::applicationName()`, read at run time rather than spelled out a second time. For any other caption it is the caption itself with nothing appended, because the program deliberately sets no display name.

I describe each change as a small `TitleStep`, a name for the failure message plus the caption, and let one function, `wrongTitles`, apply a list of them to a window. It sets the caption, reads the title back with `titleOnServer`, and counts the differences. It continues after a mismatch, so a single run describes every step that fails. Separate hand-written comparisons for each window would repeat the rule for the empty caption, and that rule should stand in one place.

For the main window the steps follow a run. The caption with "0:0:59" comes first, then the one with "0:1:0", which is one character shorter; this pair shows that the server's property is replaced completely and keeps no tail of the longer text. Then comes an empty caption, as when the tool is seen, then a waiting caption with "0:0:1" for the next run, and finally an empty one again. I take the text from `filelist::waitingCaption` instead of copying it, so a later change of wording does not break the helper.

The question window gets a title with umlauts and a dash, then an empty one, then "Information". The first, "Größe prüfen – Frage", has 20 characters but 25 bytes in UTF-8, so a mix-up of characters and bytes or a wrong encoding on the way would show. The present lines never send such a title from here. Under the new ones the server must return the same 20 characters; anything else prints the step, the text found and the text expected, and the helper ends with 1. For the empty caption that follows, the expected text is the application name, whereas today the question window is never cleared at all.

The order matters in two respects. The new steps run after the "cleared" line has been written to `out`, so they cannot influence the three titles reported there. The two calls of `wrongTitles` are separate statements, because the operands of a plus sign have no fixed order and the messages should come out main window first. No event loop runs between setting and reading in these steps, so a later paint of the main window should not get in between.

A caller notices one difference: the exit status can now be 1 where it was always 0 once the windows were up, with an explanation on standard error. The opening comment has to say so, since it documents only status 77. What the steps pin down is replacement by a shorter text, clearing, setting again after a clear, and text beyond ASCII. The headers for the waiting caption and for `QList` are included directly, because the helper now uses both itself.

@@ -1,7 +1,10 @@
 // Helper of the window-title test (not a test itself): shows the main window
 // and the question window on the X server under the xcb plugin and prints the
 // title each gets on the server (_NET_WM_NAME), one "key<TAB>title" per line.
-// Exit status 77: no X server to talk to.
+// After that it takes both windows through further title changes and compares
+// the server's title with the one each change must leave; a wrong one is
+// described on standard error, standard output stays the three lines.
+// Exit status 77: no X server to talk to; 1: a title change left a wrong title.
 #include "app_test_services.h"
 
 #include "app/app_resources.h"
@@ -9,11 +12,14 @@
 #include "app/main_window.h"
 #include "app/question_window.h"
 
+#include "filelist/tool_monitor.h"
+
 #include "platform/cleared_window_titles.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -48,6 +54,32 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+// One title change: what it stands for and the caption the window is given.
+struct TitleStep {
+    const char* name;
+    QString caption;
+};
+
+// Gives the window the captions in turn and reads each back from the server.
+// A caption must arrive exactly as it was set; for an empty one the server
+// must hold the application name. Returns how many steps left a wrong title.
+int wrongTitles(QWidget& window, const char* windowName, const QList<TitleStep>& steps,
+                QTextStream& err) {
+    int wrong = 0;
+    for (const TitleStep& step : steps) {
+        window.setWindowTitle(step.caption);
+        const QString expected =
+            step.caption.isEmpty() ? QCoreApplication::applicationName() : step.caption;
+        const QString found = titleOnServer(window);
+        if (found == expected)
+            continue;
+        ++wrong;
+        err << windowName << " window, step \"" << step.name << "\": the title is \"" << found
+            << "\", expected \"" << expected << "\"\n";
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,5 +111,23 @@
     out << "question\t" << titleOnServer(question) << '\n';
     mainWindow.setWindowTitle(QString()); // as the end of an index run does
     out << "cleared\t" << titleOnServer(mainWindow) << '\n';
-    return 0;
+
+    // The captions of a run that waits for the file-list tool, then of the next.
+    const QList<TitleStep> runSteps{
+        {"waiting", filelist::waitingCaption(QStringLiteral("0:0:59"))},
+        {"waiting, shorter text", filelist::waitingCaption(QStringLiteral("0:1:0"))},
+        {"tool seen", QString()},
+        {"waiting in the next run", filelist::waitingCaption(QStringLiteral("0:0:1"))},
+        {"list read", QString()},
+    };
+    const QList<TitleStep> questionSteps{
+        {"beyond ASCII", QStringLiteral("Größe prüfen – Frage")},
+        {"cleared", QString()},
+        {"set again", QStringLiteral("Information")},
+    };
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    int wrong = wrongTitles(mainWindow, "main", runSteps, err);
+    wrong += wrongTitles(question, "question", questionSteps, err);
+    return wrong == 0 ? 0 : 1;
 }
